The flight model benchmark is meant to fail when the aircraft does not stay in the air, but it looks only once, after the last frame. The aircraft is put back into flight every 500 frames, which wipes out an earlier landing, stall or crash. A run whose aircraft is out of the air when it is put back should also be reported as an error, since its timing does not measure flight.

BM_FlightModel steps the aircraft once per iteration and calls startFlight whenever n reaches a multiple of 500. After the loop it tests plane->dead and planeParams->flightState, and calls SkipWithError if the aircraft is dead or not in KS_PLANE_FLYING. The trouble is that startFlight itself assigns KS_PLANE_FLYING to flightState. Whatever state the model reached in the previous 500 frames is overwritten before anything reads it, so the final test speaks only for the frames since the last restart. The dead flag may still give away a crash, but a landing or a stall probably leaves it at 0.

Take a run of 1200 iterations in which the aircraft settles on the ground at frame 300 and stays there until it is put back, with dead at 0. At n = 500 startFlight sets the state to flying. If the last 200 frames go well, the present test finds nothing wrong and the benchmark reports a time that includes about 200 frames on the ground. With 1000 iterations it is worse: the last iteration itself calls startFlight, so the test reads a state that was assigned a moment earlier and checks no flown frame at all. Under the new lines, the first run fails its check at n = 500, and the second is checked at n = 500 and n = 1000, each time before the restart.

The condition moves into a small helper, airborne, because it is now needed both before a restart and after the loop. The result is kept in a bool that can only go from true to false, so a good later stretch cannot hide a bad earlier one. The test after the loop has to remain, because a run usually ends part way through a stretch and those frames have no restart to trigger a check. When the run ends exactly on a restart, that last test is redundant but harmless.

I considered calling SkipWithError inside the loop and leaving at once. That would save the remaining iterations of a failed run, but it needs an early exit from the timed loop and a second place that reports the same error. Remembering the result keeps one report with the same message. I also prefer this to checking every frame: a check per frame would add work to the very frame being measured, whereas this adds a couple of comparisons once per 500 frames. It also does not reject a brief stall from which the aircraft recovers within the stretch, which the present test accepts too.

The order of the check and the restart is easy to break later, so a comment beside the flightState assignment says why the state must be read first. To verify this by hand, one can force flightState to KS_PLANE_GROUND shortly before a restart and confirm that the benchmark reports its error even though the following stretch flies normally. An undisturbed run should report its items as before, provided the aircraft is flying at each restart, which the gentle controls make likely but which still has to be checked by running it.

@@ -27,6 +27,8 @@
     ksPosVec(pos, -2000, -3000, 300, 0, 0, 20);
     ksPos(plane->motion, pos);
     ksPlaneParameters &p = *plane->planeParams;
+    // This wipes out a landing, stall or crash of the frames before, so
+    // airborne() has to be asked before the aircraft is put back.
     p.flightState = KS_PLANE_FLYING;
     p.speedFactor = p.prevSpeedFactor = p.fwdSpeedFactor = 0.8f;
     p.speed = 0.8f * plane->motionParams->topSpeed;
@@ -42,18 +44,30 @@
     flyMot->st.flySpeed = 40.0f;
 }
 
+// Whether the aircraft is flying now; a frame on the ground or of a wreck
+// is not the frame to be measured.
+bool airborne()
+{
+    return !plane->dead && plane->planeParams->flightState == KS_PLANE_FLYING;
+}
+
 void BM_FlightModel(benchmark::State &state)
 {
     flightworld::Frame f;
     f.my = -0.05f;
     int n = 0;
+    bool stayedUp = true;
     startFlight();
     for (auto _ : state) {
         flightworld::step(plane, f);
-        if (++n % 500 == 0)
+        if (++n % 500 == 0) {
+            stayedUp = stayedUp && airborne();
             startFlight();
+        }
     }
-    if (plane->dead || plane->planeParams->flightState != KS_PLANE_FLYING)
+    // The frames since the aircraft was last put back.
+    stayedUp = stayedUp && airborne();
+    if (!stayedUp)
         state.SkipWithError("the aircraft did not stay in the air");
     state.SetItemsProcessed(state.iterations());
 }
